The file given to SetLogFile is opened for appending and grows without limit. The game opens the same boulevard.log in its data directory, so it keeps every message from every earlier run, and a warning that repeats often makes it grow quickly. Please bound it. Once the log reaches 4 MiB, it should move to the same path with .old appended, replacing any previous .old file, and logging should continue in a fresh file at the usual path. What earlier runs left counts towards the limit. If the fresh file cannot be opened, say so on stderr when stderr output is enabled.

SetLogFile opens its path with mode "a", and Log::Write then adds one line per message that passes the level filter. Nothing looks at the size of the file, either when it is opened or while it is written. The game passes the same boulevard.log in its data directory, so the file probably holds the output of all runs since the directory was created. A component that logs the same warning again and again makes that worse within a single session.

The simplest cure would be to open with "w" and start afresh each time. I reject it, because the run that matters is often the previous one: someone sees a crash, restarts the game and only then looks for the log. Truncating at open would also do nothing for one long session with a noisy warning. Moving a full file aside keeps recent history and covers both kinds of growth.

So I want a size limit with one generation of history. LogState remembers the path and a byte count next to the FILE pointer. The count starts from the size of the file on disk, because otherwise many short runs would each start at zero and the limit would never be reached. After that, each successful fprintf adds its return value, so there is no need to query the file system for every message.

The check sits in Log::Write just before the file output and compares the count with 4 MiB, which is 4194304 bytes. Take a log of 4194300 bytes and the info message "ok", which is written as the ten bytes "[info] ok" plus a newline. The count is still below the limit, so the line goes into the current file and the count becomes 4194310. The next message finds the count at or above the limit, so the file is moved first and that message becomes the first line of the new one. The limit can therefore be passed by the tail of one message, but no line is split between two files.

A log that is already too large needs no special path. Suppose boulevard.log has 5000000 bytes when the game starts. Today the first message is appended and the file simply gets longer. With the limit in place, SetLogFile still opens it and returns true, and the first message that passes the filter moves the 5000000 bytes to boulevard.log.old and lands in a fresh boulevard.log. An oversized old log stays on disk until the next move replaces it, which I accept, because deleting it outright could throw away the lines somebody needs.

The file has to be closed before it is renamed, since Windows normally refuses to rename a file that is open this way. I use std::filesystem::rename rather than the function from cstdio, because the latter may fail when the target exists, while the filesystem version replaces an existing file. The overloads that take an error_code suit this place: a logging call should not throw because the disk is in an odd state.

The move can fail, for example when a directory already has the .old name. In that case the original path is opened for appending again, and messages keep arriving in the same file. The count is then set to zero even though the file is large. If it kept its real value, each later message would close, rename and reopen the file, which would be slow. With zero, the next attempt comes after another 4 MiB. The same reset is right after a successful move, because the new file is empty.

The path may also name something that is not a regular file, such as /dev/null. Asking for its size gives an error, which I treat as zero, but the count could still reach the limit through writes alone. Renaming a device would be quite wrong, so the move happens only if the path is a regular file. Otherwise the open handle stays in use and the count starts over.

Reopening can fail as well, for instance if the directory has become read-only in some way that still let the rename through. SetLogFile has long returned true by then, so its caller cannot learn of it, and file logging would stop silently. I print one error line straight to stderr, if stderr output is enabled. It cannot go through Log::Error, because Log::Write holds the non-recursive mutex at this point and the call would lock it a second time. For the current message, the file pointer is checked again after the move, so a failed reopen skips the file output and the sinks still get the entry.

A test should prepare a temporary file of at least 4194304 bytes, pass it to SetLogFile, log one message and close the file with an empty path. It should then find the old content under the .old name and exactly one line at the original path. A second case with a small file should show that the new line is appended and no .old file appears. A third case with an existing .old file should check that its content is replaced.

@@ -2,12 +2,16 @@
  * Sends each message that passes the level filter to stderr, an optional file and the registered
  * sinks. The settings live in one process-wide state behind a mutex, which is released before
  * sinks run. A scoped capture uses the same public calls to add its sink and restore the stderr
- * setting.
+ * setting. A log file that reaches its size limit is moved to the same path with ".old" appended,
+ * where it replaces the one moved before it.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,6 +21,9 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool stderrEnabled = true;
     FILE* file = nullptr;
+    std::string filePath;
+    // Size of the open log file, kept up to date here so that no write has to ask the disk for it.
+    std::uintmax_t fileBytes = 0;
     LogLevel minLevel = LogLevel::Info;
 };
 
@@ -24,6 +31,39 @@
     // Built on first use, so logging works even from the initializers of other static objects.
     static LogState state;
     return state;
+}
+
+// A log file that has reached this size is moved aside before the next message is written.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Opens s.filePath for appending. The caller holds the mutex, here and in RotateLogFile.
+bool OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    // What earlier runs left in the file counts towards the limit too.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return s.file != nullptr;
+}
+
+// Moves the full log file aside and goes on in a new one. Needs an open file.
+void RotateLogFile(LogState& s) {
+    std::error_code ec;
+    // A device such as /dev/null must stay where it is, so only a regular file is moved.
+    if (std::filesystem::is_regular_file(s.filePath, ec)) {
+        // Closed first, because Windows does not rename a file that is open.
+        std::fclose(s.file);
+        std::filesystem::rename(s.filePath, s.filePath + ".old", ec);
+        // After a failed move this opens the same file again, and no message is lost.
+        if (!OpenLogFile(s) && s.stderrEnabled) {
+            // Printed directly: Log::Error would lock the mutex a second time.
+            std::fprintf(stderr, "[%s] Log: cannot reopen %s\n", LogLevelName(LogLevel::Error),
+                         s.filePath.c_str());
+        }
+    }
+    // Zero even if the move failed, so the next attempt waits for another full limit instead of
+    // coming with every message.
+    s.fileBytes = 0;
 }
 
 }  // namespace
@@ -87,8 +127,11 @@
         // This comes before all outputs, so a capture sink misses filtered messages as well.
         if (level < s.minLevel) return;
         if (s.stderrEnabled) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+        if (s.file && s.fileBytes >= kMaxLogFileBytes) RotateLogFile(s);
+        // Checked again, because the file may have failed to reopen.
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+            const int written = std::fprintf(s.file, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+            if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
             // Flushed per line so that entries reach the file even if the process dies soon after.
             std::fflush(s.file);
         }
@@ -135,8 +178,8 @@
         s.file = nullptr;
     }
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    s.filePath = path;
+    return OpenLogFile(s);
 }
 
 ScopedLogCapture::ScopedLogCapture(bool keepStderr) : sink_(std::make_shared<CaptureLogSink>()) {
